Platform descriptions commonly name a folder or value once with `DEFINE NAME = value` under `[Defines]` and then write `$(NAME)`. Today the reader accepts the DEFINE line but ignores it, so `$(NAME)` stays as literal text and a path written with it cannot be found in the packages. Lines that follow a DEFINE should be read with its value in place of `$(NAME)`, including `!include` lines and lines of included files. A later DEFINE of the same name takes over from there. Names that are not defined stay as written. A DEFINE without a usable name or without `=` should be refused with file and line.

In `Read`, a line under `[Defines]` matches none of the branches that store something. It only appears in the last condition, where `Defines` stands beside `SkuIds` and `BuildOptions` to avoid the "is not one this build reads" error. A DEFINE is therefore accepted and forgotten. No branch looks for `$(`, so a macro reaches the mappings, components and PCD settings as plain characters.

Take `DEFINE BASE = MdePkg/Library` under `[Defines]`, followed by `BaseLib|$(BASE)/BaseLib/BaseLib.inf` under `[LibraryClasses]`. At present `Mapping` splits the second line into two non-empty fields and is satisfied. The path `$(BASE)/BaseLib/BaseLib.inf` then starts with a package name that no package has, so `Resolve` returns nullopt, which the comment on `Mapping` says is no error. The trouble probably only shows later, when the build needs that instance, far from the line that caused it. With the value put in, the same line becomes `BaseLib|MdePkg/Library/BaseLib/BaseLib.inf`, which resolves as soon as MdePkg is known.

I replace macros once, at the top of the loop in `Read`, before the line is classified. The alternative is to do it separately in `Mapping`, `Setting`, `ComponentLine` and `Directive`, but then four places would have to agree and a new kind of line could easily miss out. Doing it at the top also covers `!include`, because the directive test comes after the replacement. The cost is that an error message quotes the line with its macros replaced. I accept that, since the place still gives the line number and the replaced text is what was actually judged.

The values live in a map in `Reader`, because one reader handles the platform file and its included files in reading order. A DEFINE in an included file therefore also holds for the lines after the `!include`, and a later DEFINE of the same name replaces the earlier one from that point on. `ReadDsc` fills `Reader` by position, so the map goes last and gets its own initializer there. The new branch for `Defines` comes after the PCD branch, so a header that combines kinds is still handled by the same branch as before. It checks only the section kind, so an architecture on the header does not limit a macro.

A macro that has no DEFINE above it stays as written, so a platform file that relies on names this reader does not know keeps its current result. For such a name I step over just the `$(` and not the whole name. Then `$(OTHER$(BASE))` still gets the value of `BASE` inside, even though the outer name is unknown. A `$(` without any `)` after it is left alone.

Since a DEFINE line is itself replaced before it is stored, `DEFINE CORE = $(BASE)/Core` stores `MdePkg/Library/Core`. What is put in is not searched again, so a self-reference such as `DEFINE A = $(A)/x` cannot loop. An empty value is allowed. It can leave a line with no text at all, and `line.text.front()` would then be called on an empty string, so the loop has to skip such a line. I also trim the result, so an `!include` followed only by an empty macro has no blank left after it.

One thing becomes stricter. `DEFINE BASE` without `=` passes silently today, and it will now raise the usual `InputError` through `Fail`. The same goes for an empty name and for a name containing blanks, `$` or parentheses. Ignoring these would bring back the silent failure this work is meant to end. Other assignments in `[Defines]` are still accepted and dropped.

Tests should pin down the `BaseLib` mapping above, a macro in a component path and in a PCD value, and an `!include` whose target uses one. They should also cover a value defined in an included file and used after it, redefinition partway through, an undefined name staying literal, a line that becomes empty, and the refusal of `DEFINE BASE`. The comment on `Mapping` says the written path is kept, which no longer holds for a path with a macro, so I correct it too.

@@ -4,6 +4,7 @@
 #include "PackageFiles/Platform.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "PackageFiles/Text.hpp"
@@ -34,13 +35,52 @@
   std::string blockKind;               // the <Kind> inside it
   // Kept so that an unclosed block is reported where it began, not at the end of the file.
   DscPlace blockOpened;
+  // The DEFINE values read so far, by name. Included files add to the same map.
+  std::map<std::string, std::string> macros;
 
   [[noreturn]] static void Fail(const DscPlace& place, const std::string& message) {
     throw InputError(Located(place.source, place.line, message));
   }
 
+  // Replaces every $(NAME) that a DEFINE before this line has set; any other stays as written.
+  // What is put in is not searched again, as a value had its own macros replaced when its DEFINE
+  // was read.
+  std::string Expanded(std::string_view text) const {
+    std::string result;
+    for (std::size_t open = text.find("$("); open != std::string_view::npos; open = text.find("$(")) {
+      const std::size_t close = text.find(')', open);
+      if (close == std::string_view::npos) break;
+      const auto macro = macros.find(std::string(text.substr(open + 2, close - open - 2)));
+      if (macro == macros.end()) {
+        // Only the "$(" is passed over, so that a known macro further in is still found.
+        result += text.substr(0, open + 2);
+        text.remove_prefix(open + 2);
+      } else {
+        result += text.substr(0, open);
+        result += macro->second;
+        text.remove_prefix(close + 1);
+      }
+    }
+    result += text;
+    return std::string(TrimSpace(result));
+  }
+
+  // Keeps "DEFINE NAME = value", whose value may be empty. Other [Defines] lines are accepted and
+  // dropped.
+  void DefineLine(std::string_view text, const DscPlace& place) {
+    const std::size_t space = text.find_first_of(" \t");
+    if (!EqualsIgnoringCase(text.substr(0, space), "DEFINE")) return;
+    const std::size_t equals = text.find('=', space);
+    const std::string_view name =
+        equals == std::string_view::npos ? "" : TrimSpace(text.substr(space, equals - space));
+    if (name.empty() || name.find_first_of(" \t$()") != std::string_view::npos) {
+      Fail(place, "expected 'DEFINE NAME = value', found '" + std::string(text) + "'");
+    }
+    macros.insert_or_assign(std::string(name), std::string(TrimSpace(text.substr(equals + 1))));
+  }
+
   // Takes exactly two non-empty fields. A path in an unknown package is no error here: Resolve
-  // returns nullopt and the written path is kept beside it.
+  // returns nullopt and the path, with its macros replaced, is kept beside it.
   LibraryMapping Mapping(const std::string& text, std::vector<SectionTag> section, const DscPlace& place) const {
     const std::vector<std::string_view> fields = SplitTrimmed(text, '|');
     if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
@@ -113,7 +153,10 @@
   // their sections.
   void Read(const std::filesystem::path& file, const std::vector<SectionTag>& enclosing, int depth) {
     const std::string source = file.string();
-    for (const PackageLine& line : LoadPackageLines(file, kDscWhat, enclosing)) {
+    for (PackageLine& line : LoadPackageLines(file, kDscWhat, enclosing)) {
+      line.text = Expanded(line.text);
+      // A line of nothing but macros with empty values has no text left to read.
+      if (line.text.empty()) continue;
       const DscPlace place{source, line.number};
       // Tested before the open block, so that an !include inside one reaches Directive and is
       // refused there.
@@ -127,8 +170,9 @@
         platform.libraries.push_back(Mapping(line.text, line.section, place));
       } else if (const auto* tag = PcdTag(line.section)) {
         platform.pcds.push_back(Setting(line.text, tag->kind, line.section, place));
-      } else if (!HasKind(line.section, "Defines") && !HasKind(line.section, "SkuIds") &&
-                 !HasKind(line.section, "BuildOptions")) {
+      } else if (HasKind(line.section, "Defines")) {
+        DefineLine(line.text, place);
+      } else if (!HasKind(line.section, "SkuIds") && !HasKind(line.section, "BuildOptions")) {
         Fail(place, "section [" + line.section.front().kind + "] is not one this build reads");
       }
     }
@@ -185,7 +229,7 @@
 }
 
 PlatformDescription ReadDsc(const std::filesystem::path& dsc, const PackageMap& packages) {
-  Reader reader{packages, {}, nullptr, {}, {}};
+  Reader reader{packages, {}, nullptr, {}, {}, {}};
   reader.platform.file = dsc;
   // The platform file starts with no enclosing section, so even an !include must stand below a
   // header.
